The HUD tooltip loses track of the hovered widget when the mouse moves quickly. Going back to a widget while its tooltip fades out does not bring the tooltip back until the fade has finished. A tooltip shown during another's fade-out, and left before that fade ends, disappears abruptly. Moving between widgets with the same title keeps the old details and colours, and a new text is placed with the previous text's size for a frame. The tooltip should match the hovered widget's current hints, fade properly and fit its text from the first frame.

The trouble starts with what tooltipTimer stands for. FadeTooltipOut sets it to 0.3, the duration of its three fades, and UpdateTooltip empties the texts when that time is over. FadeTooltipOut also returns early while the timer is not zero, so that a running fade is not restarted on every frame. Both uses assume that a nonzero timer means the tooltip is on its way out, but ShowTooltipOf sets new texts and starts 0.2 second fade-ins without touching the timer. From that moment the timer describes a fade that has already been replaced.

Take a mouse that leaves widget A at time 0, enters widget B at 0.1 and leaves B at 0.2. Under the present lines B's tooltip starts to fade in at 0.1 while the timer still holds 0.2. When the mouse leaves at 0.2, FadeTooltipOut finds the timer at about 0.1 and returns, so B's tooltip goes on getting brighter. At about 0.3 the old timer runs out and the texts are emptied without any fade. With the timer cleared in ShowTooltipOf, leaving B at 0.2 starts a normal fade that ends at about 0.5.

The second case is a return to the same widget. UpdateTooltip calls ShowTooltipOf only when the hovered title differs from the title in the tooltip. If the mouse leaves A at 0 and comes back at 0.1, the titles are equal, so nothing happens and A's tooltip keeps fading although A is hovered. It can come back only after the timer has emptied the title at about 0.3, and its fade-in then lasts until about 0.5. If a running fade-out is itself a reason to call ShowTooltipOf, the tooltip turns round at 0.1 and is complete at about 0.3.

Comparing only the title is also too weak when no fade is running. Two widgets can share a title and differ in the second hint line or in the hint colours, and one widget can get new details while the mouse stays on it. In these cases the tooltip keeps the old line. I therefore compare both lines through a small helper, ShowsHintLine, which checks the text first and then the top and bottom colours.

The colours need some care, because during a fade GetTopColor and GetBottomColor return values on the way to the target. Comparing them at that point would restart the fade-in on every frame. The helper therefore judges a fading line by its text alone and looks at the colours once the fade has settled. The cost is that a change of colour alone, arriving during a fade-in, is picked up up to 0.2 seconds late. I expect a finished fade to leave exactly the target colours, which still has to be checked in cText; a small mismatch would only start another fade between almost equal colours.

I considered remembering the last hovered widget instead and comparing pointers. That does not fit, because the HUD can itself be the hovered widget, as the test widget != this in ShowTooltipOf shows, and its hints can change while the pointer stays the same. It would also need a new member and care when a widget goes away. Dropping the early return in FadeTooltipOut is no solution either, since the fade would then start again on every frame without a hovered widget and would never finish.

Some widgets still lead to no tooltip: those without a title and, with two players, those that are not bug buttons. For them ShowTooltipOf calls FadeTooltipOut and returns before it reaches the line that clears the timer. Calling it during a running fade is therefore harmless, because FadeTooltipOut returns at once and the fade goes on. That is why the timer is cleared after this check and not at the top of the method.

The last part is the size. PlaceTooltip reads the measured width and height of the texts, and its own comment says that they are one frame behind. When the tooltip goes straight from a title 100 wide to one 300 wide, with short details in both, w is 100 for the first frame of the new text. Laying both texts out at the end of ShowTooltipOf makes w 300 in that same frame, because UpdateTooltip calls PlaceTooltip afterwards. Layout is a public operation of cText that rebuilds the glyphs and the measured extent, so nothing new is needed for this.

The comments have to follow. The one in PlaceTooltip about the sizes being a frame behind becomes false, and the one in FadeTooltipOut about emptying the texts now holds only if no tooltip is shown before the timer ends. I also note there that the timer belongs to the fade-out alone, since the early return depends on it.

Tests should drive UpdateTooltip through the HUD's update with small steps. One should leave a widget, return after 0.1 seconds and expect the title to be still there and the colours to reach the hint colours. One should go from A to B and away again within 0.3 seconds, and expect B's title to outlast A's old timer. A third should use two widgets with equal titles and different details, and a fourth should compare the box after a switch with the new text's measured size. An undisturbed fade-out should still empty both texts after 0.3 seconds.

@@ -60,6 +60,20 @@
     {
         widget->SetText(text);
     }
+}
+
+// Whether a line of the tooltip is the widget's hint line as it stands now. Widgets may share a
+// title and differ in the details or the colours, so each line is compared as a whole.
+bool ShowsHintLine(const cText* shown, const cInterfaceObject* widget, int line)
+{
+    if (shown->GetText().Differs(widget->GetHintText(line)))
+    {
+        return false;
+    }
+    // The colours of a fading line are still on their way, so its text alone decides; otherwise
+    // the fade would start again on every frame.
+    return shown->IsFading() || (shown->GetTopColor() == widget->GetHintTopColor(line) &&
+                                 shown->GetBottomColor() == widget->GetHintBottomColor(line));
 }
 
 // The slots' column ends at 136: a tooltip's box starts past it.
@@ -473,7 +487,9 @@
 void cGameInterface::FadeTooltipOut()
 {
     // UpdateTooltip calls this on every frame without a hovered widget, so an empty tooltip or a
-    // fade already running must be left alone, or the fade would start again each time.
+    // fade already running must be left alone, or the fade would start again each time. The timer
+    // stands for this fade alone: ShowTooltipOf clears it, so a tooltip shown in the middle of a
+    // fade-out gets a full one of its own later.
     if (tooltipTitle->GetText().IsEmpty() || tooltipTimer != 0.0f)
     {
         return;
@@ -482,7 +498,7 @@
     tooltipText->FadeColors(0, 0, 0.3f);
     tooltipBox->FadeColor(0x00000000, 0.3f);
     // The timer lasts as long as the fades, so UpdateTooltip empties the texts once they have
-    // vanished.
+    // vanished, unless ShowTooltipOf shows a tooltip before that.
     tooltipTimer = 0.3f;
 }
 
@@ -496,6 +512,9 @@
         FadeTooltipOut();
         return;
     }
+    // The fades below replace a fade-out that may still be running. Its timer must go with it, or
+    // it would empty the new texts and keep FadeTooltipOut from fading them.
+    tooltipTimer = 0.0f;
     tooltipTitle->SetText(title);
     tooltipTitle->FadeColors(widget->GetHintTopColor(0), widget->GetHintBottomColor(0), 0.2f);
     tooltipText->SetText(widget->GetHintText(1));
@@ -505,6 +524,9 @@
     tooltipBox->FadeColor(cText::kReadingPlate, 0.2f);
     // A hint of the HUD itself is shown as bare text, without the box.
     tooltipBox->SetActive(widget != this);
+    // Laid out at once, so PlaceTooltip measures these texts and not the ones shown before.
+    tooltipTitle->Layout();
+    tooltipText->Layout();
 }
 
 void cGameInterface::UpdateTooltip(float step)
@@ -527,8 +549,12 @@
     {
         FadeTooltipOut();
     }
-    else if (hovered->GetHintText(0).Differs(tooltipTitle->GetText()))
-    {
+    else if (tooltipTimer != 0.0f || !ShowsHintLine(tooltipTitle, hovered, 0) ||
+             !ShowsHintLine(tooltipText, hovered, 1))
+    {
+        // A running fade-out counts as well: the mouse may be back on the widget whose tooltip is
+        // just vanishing, and equal texts would otherwise let it vanish. A widget that gets no
+        // tooltip leaves the fade-out running.
         ShowTooltipOf(hovered);
     }
     // This runs every frame, so the tooltip follows the mouse also while it fades.
@@ -537,7 +563,8 @@
 
 void cGameInterface::PlaceTooltip()
 {
-    // The measured sizes are those of the last drawn text, one frame behind.
+    // ShowTooltipOf lays its texts out at once, so the measured sizes are those of the texts about
+    // to be drawn. An emptied tooltip may keep its old sizes for a frame, but its box is off then.
     const float w = std::max(tooltipTitle->GetTextWidth(), tooltipText->GetTextWidth());
     const float h = tooltipText->GetTextHeight();
     const cVector& mouse = world->GetMousePosition();
